The text-input defaults registered when the application starts stay registered after `TandorApp` is destroyed, or after its start fails with an exception. `TextInputDefaults::installed()` then keeps returning a pointer to settings that may no longer exist. Once the application is gone or has failed to start, its settings should no longer be registered there. Settings that someone else has registered in the meantime must stay in place.

The constructor calls `TextInputDefaults::install(&defaults)`, which puts the address of a caller's object into process-wide state. The destructor resets `m_mainWindow` and `m_cardWindows` and then ends, so nothing there takes that address back. `TandorApp` receives the `UserDefaults` by reference and does not own it, so the object can be destroyed soon after the application. The declaration of `TextInputDefaults` says that the application removes the defaults before they go, and that null means none are installed. The removal half of that contract is missing.

In the destructor, the right moment is after both windows are reset. Note editors look their switches up through `TextInputDefaults`, and an editor that is being torn down may still do so. The session is a member and is still alive in the destructor body, so `m_session->defaults()` gives me the same reference the constructor passed on. That means I need no extra member to remember it. Any widget deleted later finds null, which `installed()` documents as a normal answer.

The destructor does not cover a constructor that throws, because C++ does not run the destructor of an object that was never completed. I could postpone the registration to the end of the constructor, but editors built along with the windows would then find no defaults. I therefore keep the call where it is and put a `qScopeGuard` right after it. The guard runs on every way out, so it has to tell success from failure. The main window is the last thing the constructor makes, so an empty `m_mainWindow` means that an exception is leaving. With a window present, the guard does nothing and the destructor takes over.

Both paths share one small helper, which clears the registration only if `TextInputDefaults::installed()` is still the address this application registered. An unconditional `install(nullptr)` would be shorter, but it would also discard defaults that another owner has put in place since. Take an application built with settings A. After its destruction `installed()` returns A's address today, and it will return null. If settings B are installed while that application lives, `installed()` returns B after the destruction both today and with the helper. If a step after the registration throws, A stays registered today, and the guard will clear it.

A test should build a `TandorApp` in a test-host environment, check that `installed()` is the address of its defaults, destroy the application and expect null. A second case should install another `UserDefaults` before the destruction and expect that one to survive. The failure path is harder to reach, since it needs a constructor step that throws, and I still have to check whether any step can be made to do so from a test. Defaults that were registered before the application started are not restored afterwards, because the constructor already replaces them today.

@@ -26,10 +26,22 @@
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Others may have been installed since; those belong to someone else and stay.
+void removeTextInputDefaults(const UserDefaults &defaults)
+{
+    if (TextInputDefaults::installed() == &defaults)
+        TextInputDefaults::install(nullptr);
+}
+
+} // namespace
 
 TandorApp::TandorApp(QApplication &application, AppFlavor flavor,
                      const QProcessEnvironment &environment, UserDefaults &defaults)
@@ -41,6 +53,12 @@
     FocusOrder::install(application);
     PetPhotoSource::installDecodeCeiling();
     TextInputDefaults::install(&defaults);
+    // The destructor does not run when a later step throws, so the defaults are removed here
+    // then. The main window is made last: while it is missing, the constructor has not finished.
+    const auto removeDefaultsOnFailure = qScopeGuard([this, &defaults] {
+        if (!m_mainWindow)
+            removeTextInputDefaults(defaults);
+    });
     installQtTranslation(application);
     QApplication::setWindowIcon(AppIcon::icon());
     AppearanceSettings::applyUnlessTestHost(AppearanceSettings::mode(defaults), environment);
@@ -84,4 +102,7 @@
     // session follow as members.
     m_mainWindow.reset();
     m_cardWindows.reset();
+    // Only now, as the editors in the windows look the defaults up; the caller owns them and may
+    // destroy them right after this object.
+    removeTextInputDefaults(m_session->defaults());
 }
